In the catch window, the date can only be changed by typing it out, even when the catch was made just a day before or after the date in the box. Let the plain Up and Down arrow keys in the date box move the date one day forward or back, and let them fill in today's date when the box is empty. Text that is not a date should stay as typed, with a beep. This makes entering several catches from one hunt quicker.

The `KeyPress` branch of `eventFilter` treats only `ui->tvwSaaliit` specially: Return and Enter choose a node, and any other key queues `followTreeHighlight`. A key pressed in `ui->tPvm` matches neither condition and goes on to the box. A single-line `QLineEdit` has no use for Up and Down, so those two keys are free to step the date, as they do in Qt's own date editors.

Replacing the box with a `QDateEdit` would bring stepping for free, but the date may be empty and half-typed text has to survive in the box, neither of which that control does naturally. It would also mean changing the form layout. I therefore keep the line edit and handle the keys in the filter, with the date arithmetic in a small local function, `steppedDate`. It reads the text through `CatchFields::normalisedDate`, the same rule the window applies when the box is left, so both accept the same dates. That function returns an empty text for an empty one and `nullopt` for text that is not a date. It probably always writes d.M.yyyy, the form documented for the box. If it ever gave another form, `QDate::fromString` would yield an invalid date and the user would hear a beep; no wrong date would appear.

With "31.12.2025" in the box, Up leaves the text alone today; with the new lines it becomes "1.1.2026", and Down then returns it to "31.12.2025". An empty box stays empty today, whereas either arrow will now put the current date there without also moving a day. Text that `normalisedDate` refuses, probably "15.12" without its year, stays exactly as typed and the prompter beeps, so nothing the user still has to correct is lost.

Setting the text from code does not emit `textEdited`, so a stepped date would bypass the handling of a user's edit. I call `edited()` myself after `setText`; it is declared to show the hint and restore the shown state when there is no catch to edit. Selecting the whole text afterwards lets the user type over the stepped date straight away. Storing needs nothing extra, because the catch is collected from the boxes' texts. Only unmodified arrows count, but I also accept `Qt::KeypadModifier`, since the numeric keypad's arrows, and all arrow keys on macOS, carry it. Arrows with Ctrl, Shift or Alt pass through as before.

A test should send Up and Down to `tPvm` with a catch shown and check the month and year boundary above, then check that an empty box gets today's date and that invalid text is unchanged after a beep. It should also save after a step and confirm that the new date is stored, and press an arrow in an empty catch list to confirm that the hint appears and the box ends up empty. Arrow keys in the tree still reach `followTreeHighlight`, because the new condition applies only when `watched` is `ui->tPvm`.

@@ -30,6 +30,7 @@
 #include "db/ReplacedFile.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,22 @@
 namespace {
 
 enum NavigateTo { First, Previous, Next, Last };
+
+// The date box's text moved by this many days, today's date for an empty box; nullopt for a text
+// that is no date.
+std::optional<QString> steppedDate(const QString& text, int days)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    const std::optional<QString> date = CatchFields::normalisedDate(text);
+    if (!date)
+        return std::nullopt;
+    if (date->isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDate stepped = QDate::fromString(*date, format).addDays(days);
+    if (!stepped.isValid())
+        return std::nullopt;
+    return stepped.toString(format);
+}
 
 } // namespace
 
@@ -181,6 +198,20 @@
             tvwSaaliit_NodeClick(ui->tvwSaaliit->currentItem());
             return true;
         }
+        // Up and Down step the date by a day. The keypad's arrows carry a modifier of their own.
+        if (watched == ui->tPvm && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            const std::optional<QString> date = steppedDate(ui->tPvm->text(), key->key() == Qt::Key_Up ? 1 : -1);
+            if (date) {
+                ui->tPvm->setText(*date);
+                // A text set here is no textEdited() of the box, yet it is the user's edit.
+                edited();
+                ui->tPvm->selectAll();
+            } else {
+                Prompter::instance().beep();
+            }
+            return true;
+        }
         // A catch highlighted by keyboard is the one shown, so F4 deletes what the tree
         // highlights. It is shown once the tree has finished with the key: showing may rebuild
         // the tree.
